Every archive file that the measurements page tests write belongs to the first tank. A page that always read, extended or exported the first row, whatever the operator selected, would therefore still pass the trend and CSV checks. We want these tests to cover other rows too, including the last one. They should check that the trend shows the selected row's own values, also after a click in the table, and that a row without an archive shows no points. Live values should join only the selected row's trend, and not a trend of a past day. The CSV should hold the selected row. Existing checks must stay.

The gap starts in the helpers. `name1()` takes no argument and always returns the bytes of "Бак 1", and each `writeArchiveFile` call passes 1 as its channel number. `showTrend` takes a range, columns and dates, but no row, so it loads whatever row the page already has selected. With these helpers, a test for another tank has to bypass them.

The consequence is a class of faults that these checks cannot see. Suppose the page read the first row's file regardless of the selection. The `level` and `temperature` comparisons would still hold, because the only file written is the first row's file. The CSV comparison would hold for the same reason. Showing one chosen row is the main job of the trend, so it deserves direct checks.

I make the row an explicit parameter. `archiveName(row)` builds the name for any row, and a small `writeArchive` member maps a zero-based row to the one-based file number. It also takes an optional day, which defaults to `kToday`. `showTrend` receives the row first and calls `selectRow` before it sets the columns, dates and range. Every existing trend call outside the CSV case then says 0, which states what it relied on silently.

The alternative is to leave `showTrend` alone and call `selectRow` before it in the new tests. That is less work, but the row would remain an unstated assumption in all the older cases. It would also be easy to write a file for one row and load another. With the row as an argument, the file and the load stand next to each other and can be compared at a glance.

The file number deserves some thought, because a channel number could also mean the channel of a measuring block. The present calls pair number 1 with the name "Бак 1". A `MeasurementRecord` carries the poll-list index and no block channel, and the archive writer works from that record. So row + 1 is very probably the number the station uses, and the new cases rest on that.

I use rows 0, 2 and 29. Row 0 keeps the present coverage. Row 2 separates the zero-based row from the one-based name. Row 29 is the last of the thirty channels and has a two-digit number, where a mistake in numbering or padding would show.

For the trend itself, `rowLevels(row)` writes 1000 + row at 10:00 and 2000 + row at 12:00, and `rowPoints(row)` gives the matching points. For row 2, the present helpers can only produce a file number 1 with lines named "Бак 1". The new ones produce file number 3 with lines named "Бак 3" and the values 1002 and 2002. If the page read row 0 instead, it would draw 1000 and 2000 and the comparison would fail.

`trendFollowsTheSelectedRow` writes all three files first and then visits the rows in one window, ending on row 0 again. Starting a new window for each row would miss a chart that keeps points from the previous row. The return to row 0 also catches a selection that only ever moves forward. The two points are two hours apart on a one-day axis, so thinning to pixel columns should not merge them.

An operator chooses a row with the mouse, not through `selectRow`, so one case clicks the name cell of row 2 and checks `trendRow()`. The click probably starts a load by itself, but I do not make the test depend on that. It calls `reloadTrend()`, which is the waiting half of `showTrend` split off, and then compares the points. This works whether or not a read is already under way.

A row without an archive is the opposite edge. The test shows row 0 with two points and then shows row 9, for which no case writes a file, and expects zero points. The temporary folder is shared by the whole run, so the choice of row matters: rows 0, 2 and 29 may have files left by other cases. I check `pointCount()` and not the number of lines, since an empty trend might reasonably keep an empty series.

Live values need their own case. The test shows row 0 and then row 2 over the last hour, each with an archive value at 14:40:00. A measurement of 710 for row 2 at 14:45:40 must become the second S1 point. That answer has no T1, and `TrendChartView::appendPoint` treats NaN as no value, so the temperature line must keep its single point. An answer from row 0 at 14:45:50 must then change neither line. All answers arrive after the last load, because a load might itself pick up the latest answer.

Live values belong only to a range that ends now. For that I use June 13th as both the first and the last date, with one archive value of 600 at 10:00, and accept a value of 610 on the rig's day. The selected row is the right one, so only the range can keep the point out. June 13th is a deliberate choice: the existing trend case expects June 14th to have no archive and counts it as one missing day, so writing a file there could break that check.

The CSV case becomes data-driven over the same three rows, and each run writes all three files with a different level. Under the present lines the only expected record is `2024-06-15T10:00:00+03:00,1000.5,15.2`. Under the new ones row 0 still expects exactly that text, while row 29 expects `1029.5` in the level field. The heading, the quoting, the CRLF line ends and the omission of the torn line are compared as before. Each row gets its own output file name, so a file left by one run cannot satisfy the next.

The other older cases keep all their comparisons, and only their setup calls change to the new helpers. One limit remains: `reloadTrend` uses `QTRY_COMPARE`, which returns from the helper and not from the test. The new cases therefore check the number of lines before they index into them wherever they compare points, so that a failed load ends in a failed check and not in an access outside the list.

@@ -4,8 +4,10 @@
  * waits out the page's first load. acceptMeasurement hands the station answers the way a decoder
  * would, and the page's model and chart then show what they made of them. Archive files written by
  * hand with the archive helpers drive the trend reads, the notes, the cancel and the CSV export.
- * showTrend always sets columns, then dates, then range, and only then loads. main fixes the time
- * zone before the application exists, so every local-time comparison holds on any machine.
+ * showTrend always selects the row, sets columns, then dates, then range, and only then loads. The
+ * trend, the live values and the export are checked on several rows, each with its own archive
+ * file. main fixes the time zone before the application exists, so every local-time comparison
+ * holds on any machine.
  */
 #include "archivefile.h"
 #include "archivelines.h"
@@ -92,11 +94,34 @@
     station.latestAnswers().accept(answer);
 }
 
-// The tank name as archive lines carry it, turned into bytes by toCp1251, so archive lines written
-// here match row 0's name.
-QByteArray name1()
+// The rows the per-row tests go through: the first, one further down, and the last of the rig's
+// thirty, whose number has two digits.
+const QList<int> kTrendRows{0, 2, 29};
+
+// The tank name of a zero-based row as archive lines carry it, turned into bytes by toCp1251, so
+// archive lines written here match the row's name.
+QByteArray archiveName(int row)
 {
-    return toCp1251(QStringLiteral("Бак 1"));
+    return toCp1251(QStringLiteral("Бак %1").arg(row + 1));
+}
+
+// A local time as the x value of a trend point.
+double trendX(const QTime& time, const QDate& day = kToday)
+{
+    return double(QDateTime(day, time).toMSecsSinceEpoch());
+}
+
+// An archive file with two S1 values that no other row has, and the points a trend makes of them.
+QByteArray rowLevels(int row)
+{
+    return archiveHeader() +
+           archiveLine(archiveName(row), "10:00:00", {{kS1, QByteArray::number(1000 + row)}}) +
+           archiveLine(archiveName(row), "12:00:00", {{kS1, QByteArray::number(2000 + row)}});
+}
+
+QList<QPointF> rowPoints(int row)
+{
+    return {QPointF(trendX(QTime(10, 0)), 1000 + row), QPointF(trendX(QTime(12, 0)), 2000 + row)};
 }
 } // namespace
 
@@ -231,17 +256,17 @@
 
     void trendFromArchiveFiles()
     {
-        // One archive file for the rig's day and row 1, with lines at 10, 11, 12 and 13 o'clock.
+        // One archive file for the rig's day and row 0, with lines at 10, 11, 12 and 13 o'clock.
         // The 12:00 value uses a decimal point and still reads as 999.25. chopped(2) cuts the last
         // line's final two bytes, and the read counts it as one damaged line.
-        writeArchiveFile(m_archive.path(), 15, 6, 2024, 1,
-                         archiveHeader() +
-                             archiveLine(name1(), "10:00:00", {{kS1, "1000,5"}, {kT1, "15,2"}}) +
-                             archiveLine(name1(), "11:00:00", {{kS1, "1002"}}) +
-                             archiveLine(name1(), "12:00:00", {{kS1, "999.25"}, {kT1, "14,8"}}) +
-                             archiveLine(name1(), "13:00:00", {{kS1, "1003"}}).chopped(2)); // torn
+        const QByteArray name = archiveName(0);
+        writeArchive(0, archiveHeader() +
+                            archiveLine(name, "10:00:00", {{kS1, "1000,5"}, {kT1, "15,2"}}) +
+                            archiveLine(name, "11:00:00", {{kS1, "1002"}}) +
+                            archiveLine(name, "12:00:00", {{kS1, "999.25"}, {kT1, "14,8"}}) +
+                            archiveLine(name, "13:00:00", {{kS1, "1003"}}).chopped(2)); // torn
         // Hours apart: far more pixel columns than points, so nothing is thinned.
-        showTrend(MeasurementsPage::Range::Dates, {kS1, kT1}, QDate(2024, 6, 14), kToday);
+        showTrend(0, MeasurementsPage::Range::Dates, {kS1, kT1}, QDate(2024, 6, 14), kToday);
 
         TrendChartView& chart = m_page->chartView();
         QCOMPARE(chart.lines().size(), 2);
@@ -285,11 +310,10 @@
 
     void zoomAndPanMoveTheTimeAxisOnly()
     {
-        writeArchiveFile(m_archive.path(), 15, 6, 2024, 1,
-                         archiveHeader() + archiveLine(name1(), "10:00:00", {{kS1, "10"}}) +
-                             archiveLine(name1(), "12:00:00", {{kS1, "20"}}));
+        writeArchive(0, archiveHeader() + archiveLine(archiveName(0), "10:00:00", {{kS1, "10"}}) +
+                            archiveLine(archiveName(0), "12:00:00", {{kS1, "20"}}));
         // With the Dates range and the same first and last day, the time axis spans one whole day.
-        showTrend(MeasurementsPage::Range::Dates, {kS1}, kToday, kToday);
+        showTrend(0, MeasurementsPage::Range::Dates, {kS1}, kToday, kToday);
         TrendChartView& chart = m_page->chartView();
         // The time axis span in milliseconds; before any zoom it is the day's span.
         const auto span = [&] { return chart.timeAxis()->min().msecsTo(chart.timeAxis()->max()); };
@@ -329,11 +353,10 @@
 
     void liveMeasurementsAreAppended()
     {
-        writeArchiveFile(m_archive.path(), 15, 6, 2024, 1,
-                         archiveHeader() + archiveLine(name1(), "14:45:00", {{kS1, "500"}}));
+        writeArchive(0, archiveHeader() + archiveLine(archiveName(0), "14:45:00", {{kS1, "500"}}));
         // The LastHour range against the rig's clock at 14:45:30 takes in the one archive line at
         // 14:45:00.
-        showTrend(MeasurementsPage::Range::LastHour, {kS1}, kToday, kToday);
+        showTrend(0, MeasurementsPage::Range::LastHour, {kS1}, kToday, kToday);
         TrendChartView& chart = m_page->chartView();
         QCOMPARE(chart.pointCount(), 1);
 
@@ -355,6 +378,91 @@
         // 530.
         QCOMPARE(chart.timeAxis()->max(), QDateTime(kToday, QTime(14, 50, 0)));
         QVERIFY(chart.valueAxes()[0]->max() >= 530);
+    }
+
+    void trendFollowsTheSelectedRow()
+    {
+        // Every file is there from the start, so a read of the wrong row finds values, but other
+        // ones.
+        for (int row : kTrendRows)
+            writeArchive(row, rowLevels(row));
+        TrendChartView& chart = m_page->chartView();
+        // The first row comes round again at the end: nothing of the other rows may stay behind.
+        const QList<int> visits = kTrendRows + QList<int>{0};
+        for (int row : visits) {
+            showTrend(row, MeasurementsPage::Range::Dates, {kS1}, kToday, kToday);
+            QCOMPARE(m_page->trendRow(), row);
+            QCOMPARE(chart.lines().size(), 1);
+            QCOMPARE(chart.lines()[0]->points(), rowPoints(row));
+        }
+    }
+
+    void clickInTheTableChoosesTheTrendRow()
+    {
+        writeArchive(0, rowLevels(0));
+        writeArchive(2, rowLevels(2));
+        showTrend(0, MeasurementsPage::Range::Dates, {kS1}, kToday, kToday);
+
+        auto* table = m_page->findChild<QTableView*>(QStringLiteral("tblMeasurements"));
+        const QModelIndex cell = table->model()->index(2, LatestValuesModel::Name);
+        table->scrollTo(cell);
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(cell).center());
+        QCOMPARE(m_page->trendRow(), 2);
+        // Columns, dates and range stay as they were; only the row is another one.
+        reloadTrend();
+        TrendChartView& chart = m_page->chartView();
+        QCOMPARE(chart.lines().size(), 1);
+        QCOMPARE(chart.lines()[0]->points(), rowPoints(2));
+    }
+
+    void rowWithoutArchiveShowsNoPoints()
+    {
+        writeArchive(0, rowLevels(0));
+        showTrend(0, MeasurementsPage::Range::Dates, {kS1}, kToday, kToday);
+        QCOMPARE(m_page->chartView().pointCount(), 2);
+        // The archive folder is shared by the whole run, and no test writes a file for row 9.
+        showTrend(9, MeasurementsPage::Range::Dates, {kS1}, kToday, kToday);
+        QCOMPARE(m_page->trendRow(), 9);
+        QCOMPARE(m_page->chartView().pointCount(), 0);
+    }
+
+    void liveValuesFollowTheSelectedRow()
+    {
+        for (int row : {0, 2})
+            writeArchive(row, archiveHeader() + archiveLine(archiveName(row), "14:40:00",
+                                                            {{kS1, "700"}, {kT1, "20,5"}}));
+        // Row 0 is shown first, so the live values have to move on to row 2 with the choice.
+        showTrend(0, MeasurementsPage::Range::LastHour, {kS1, kT1}, kToday, kToday);
+        showTrend(2, MeasurementsPage::Range::LastHour, {kS1, kT1}, kToday, kToday);
+        TrendChartView& chart = m_page->chartView();
+        QCOMPARE(chart.lines().size(), 2);
+
+        acceptMeasurement(*m_rig->station, 2, QTime(14, 45, 40), {{kS1, 710}});
+        const QList<QPointF> level{{trendX(QTime(14, 40)), 700}, {trendX(QTime(14, 45, 40)), 710}};
+        QCOMPARE(chart.lines()[0]->points(), level);
+        // The answer had no T1: the temperature line keeps its one archive point.
+        QCOMPARE(chart.lines()[1]->points().size(), 1);
+        // The row shown before adds nothing any more, to neither line.
+        acceptMeasurement(*m_rig->station, 0, QTime(14, 45, 50), {{kS1, 720}, {kT1, 21}});
+        QCOMPARE(chart.lines()[0]->points(), level);
+        QCOMPARE(chart.lines()[1]->points().size(), 1);
+    }
+
+    void pastDatesTakeNoLiveValues()
+    {
+        // Not June 14th: trendFromArchiveFiles counts on that day having no archive.
+        const QDate past(2024, 6, 13);
+        writeArchive(2, archiveHeader() + archiveLine(archiveName(2), "10:00:00", {{kS1, "600"}}),
+                     past);
+        showTrend(2, MeasurementsPage::Range::Dates, {kS1}, past, past);
+        TrendChartView& chart = m_page->chartView();
+        const QList<QPointF> archived{{trendX(QTime(10, 0), past), 600}};
+        QCOMPARE(chart.lines().size(), 1);
+        QCOMPARE(chart.lines()[0]->points(), archived);
+        // The selected row answers, but today is not among the days shown.
+        acceptMeasurement(*m_rig->station, 2, QTime(14, 45, 40), {{kS1, 610}});
+        QCOMPARE(chart.lines()[0]->points(), archived);
+        QCOMPARE(chart.timeAxis()->min(), past.startOfDay());
     }
 
     void cancelStopsTheRead()
@@ -385,19 +493,31 @@
         pool->setMaxThreadCount(threads);
     }
 
+    void exportWritesTheRowAsCsv_data()
+    {
+        QTest::addColumn<int>("row");
+        for (int row : kTrendRows)
+            QTest::addRow("row %d", row) << row;
+    }
+
     void exportWritesTheRowAsCsv()
     {
-        // One good line, then a line "torn" that has no fields at all.
-        writeArchiveFile(m_archive.path(), 15, 6, 2024, 1,
-                         archiveHeader() +
-                             archiveLine(name1(), "10:00:00", {{kS1, "1000,5"}, {kT1, "15,2"}}) +
-                             "torn");
-        showTrend(MeasurementsPage::Range::Dates, {kS1, kT1}, kToday, kToday);
+        QFETCH(int, row);
+        // One good line, then a line "torn" that has no fields at all. Every row has such a file
+        // with a level of its own, so an export of the wrong row shows.
+        for (int written : kTrendRows) {
+            const QByteArray level = QByteArray::number(1000 + written) + ",5";
+            writeArchive(written, archiveHeader() +
+                                      archiveLine(archiveName(written), "10:00:00",
+                                                  {{kS1, level}, {kT1, "15,2"}}) +
+                                      "torn");
+        }
+        showTrend(row, MeasurementsPage::Range::Dates, {kS1, kT1}, kToday, kToday);
         // With this box checked, the file holds only the chosen S1 and T1 columns, as the expected
         // heading line shows.
         m_page->findChild<QCheckBox*>(QStringLiteral("chkExportChosen"))->setChecked(true);
         QSignalSpy done(m_page, &MeasurementsPage::exportFinished);
-        const QString path = m_archive.filePath(QStringLiteral("out.csv"));
+        const QString path = m_archive.filePath(QStringLiteral("out%1.csv").arg(row));
         // exportTo returns true at once, and the end of the export comes later through
         // exportFinished.
         QVERIFY(m_page->exportTo(path));
@@ -410,7 +530,8 @@
         // the text is UTF-8; time is ISO with the +03:00 offset; numbers take a decimal point
         // although the archive uses a comma. The torn line is left out.
         QCOMPARE(file.readAll(), QStringLiteral("Время,\"Уровень S1, мм\",T1\r\n"
-                                                "2024-06-15T10:00:00+03:00,1000.5,15.2\r\n")
+                                                "2024-06-15T10:00:00+03:00,%1.5,15.2\r\n")
+                                     .arg(1000 + row)
                                      .toUtf8());
     }
 
@@ -424,11 +545,12 @@
             const QTime time = QTime(8, 0).addSecs(minute * 60);
             const double level = 2000 + minute * 12.5 + 40 * std::sin(minute / 9.0);
             const double temperature = 14 + 3 * std::sin(minute / 60.0);
-            bytes += archiveLine(name1(), time.toString(QStringLiteral("hh:mm:ss")).toLatin1(),
+            bytes += archiveLine(archiveName(0),
+                                 time.toString(QStringLiteral("hh:mm:ss")).toLatin1(),
                                  {{kS1, QByteArray::number(level, 'f', 1)},
                                   {kT1, QByteArray::number(temperature, 'f', 2)}});
         }
-        writeArchiveFile(m_archive.path(), 15, 6, 2024, 1, bytes);
+        writeArchive(0, bytes);
         // Row 6 answered 20 s before the others: past three timeouts, grey.
         for (int row : {5, 0, 1, 2, 3, 4}) {
             acceptMeasurement(
@@ -440,7 +562,7 @@
         // Ages are refreshed against the moved clock, so row 5 is 20 s old when the picture is
         // taken.
         m_page->model().refreshAges();
-        showTrend(MeasurementsPage::Range::Dates, {kS1, kT1}, kToday, kToday);
+        showTrend(0, MeasurementsPage::Range::Dates, {kS1, kT1}, kToday, kToday);
         // The window is resized for the picture, and the short wait lets layout and painting
         // settle before the grab.
         m_rig->window->resize(1069, 700);
@@ -454,16 +576,30 @@
     }
 
 private:
-    // Columns, dates and range are set before loadTrend, so the load reads with all three in
+    // Writes the whole archive file of a zero-based row for one day, in place of an earlier one.
+    // The files are numbered from one, as the tank names are.
+    void writeArchive(int row, const QByteArray& bytes, const QDate& day = kToday)
+    {
+        writeArchiveFile(m_archive.path(), day.day(), day.month(), day.year(), row + 1, bytes);
+    }
+
+    // Row, columns, dates and range are set before loadTrend, so the load reads with all four in
     // force.
-    void showTrend(MeasurementsPage::Range range, const QList<int>& columns, const QDate& first,
-                   const QDate& last)
-    {
+    void showTrend(int row, MeasurementsPage::Range range, const QList<int>& columns,
+                   const QDate& first, const QDate& last)
+    {
+        m_page->selectRow(row);
         m_page->setTrendColumns(columns);
         m_page->setDates(first, last);
         m_page->setRange(range);
-        // The spy is made after setRange, so only trendLoaded emissions from then on count, and
-        // exactly one is expected.
+        reloadTrend();
+    }
+
+    // Loads the trend with what is chosen now and waits for it.
+    void reloadTrend()
+    {
+        // The spy is made after every choice, so only trendLoaded emissions from then on count,
+        // and exactly one is expected.
         QSignalSpy loaded(m_page, &MeasurementsPage::trendLoaded);
         m_page->loadTrend();
         QTRY_COMPARE(loaded.size(), 1);
